The board2d end-to-end test takes a pair as removed once the picture differs from the hinted one, so a hint that merely disappears passes too. The test should fail when a tile still looks as it did before the hint, or when the final picture is empty.

The loop over `marked` compares one pixel per tile, the centre, between `hinted` and `removed`. That proves the hint marking is no longer there, but not that the tile is gone. If the clicks only clear the marking, or it expires by itself, the board returns to its state in `before`, the centre pixel still differs from `hinted`, and the test passes with both tiles in place. Say a centre pixel is white in `before` and yellow in `hinted`. If it is white again in `removed`, the check accepts it, although nothing was removed.

The picture taken before F6 is the missing reference, so I also compare `removed` with `before`. The existing centre check stays, because it catches a hint that never went away. Using the centre pixel for the new comparison would be wrong: a tile lying underneath can have the same colour at that point, so a correct removal could fail. I therefore count the differing pixels over the whole tile rectangle. In the example, an unchanged tile gives 0 and fails, while a removed one that alters 900 pixels passes even if its centre is white both times.

The count only has to be above 0. A higher threshold would need a guess at how much an uncovered tile resembles the one that lay on it. The price is that a single stray differing pixel inside the rectangle would satisfy the new check, which I accept because the board is probably still once the removal fade has ended.

An empty grab needs care as well. `QImage::pixel` gives no meaningful colour for a position outside the picture, so with an empty `removed` the centre comparison can succeed by accident. Limiting the counted area to what both pictures contain gives 0 in that case, and the new expectation fails. The check runs for both tiles of the pair, so one tile left behind unmarked is reported even when the other has gone. The program itself needs no change.

@@ -7,6 +7,22 @@
 #include <vector>
 
 #include "tests/shell/end_to_end_support.h"
+
+namespace {
+
+// How many pixels of `tile` differ between two pictures; none where a picture does not reach.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& tile) {
+    const QRect area = tile.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 TEST(Board2DEndToEnd, FirstRunMoveWithTheMouseAndExitWritesTheSettings) {
     if (!CanRunEndToEnd()) {
@@ -51,10 +67,12 @@
     Click(window, marked[1].center());
     QThread::msleep(1500);  // the removal fade
     const QImage removed = Grab(window);
-    // Where the pair stood the picture changed again: the tiles are gone.
+    // Where the pair stood the picture changed again, and not back to the one before the hint:
+    // the tiles are gone, not just their marking.
     for (const QRect& tile : marked) {
         const QPoint c = tile.center();
         EXPECT_NE(hinted.pixel(c), removed.pixel(c));
+        EXPECT_GT(ChangedPixels(before, removed, tile), 0) << "only the hint went away";
     }
     Xdotool({QStringLiteral("key"), QStringLiteral("F12")});
     ASSERT_NO_FATAL_FAILURE(ExpectTheProgramEnds(game, "F12"));
